The formula parser tests compare tree shapes over long tables, but those tables look only at what `parse_formula` returns. The references that `parse_formula_with_refs` lists are what the rewriters rely on, so a wrong span there would damage formula text unnoticed. For each formula in the tables, check that both entry points agree. For accepted ones, also check that the listed references match the tree and the text they stand in. Add a table of expected reference positions, cover `is_nesting_refusal`, and test the nesting limits with closed parentheses, signs and neighbouring calls.

The three table loops in these tests all go through `parse_shape`, which calls `parse_formula` and prints the tree with `show`. That pins the shape of a formula and the text of a refusal. It says nothing about `parse_formula_with_refs`, the entry point that also returns a `RefOccurrence` for every reference together with its character span. The header comment says as much: where references stand is checked separately.

This matters because of who reads the list. `parser.h` describes the occurrences as being there for the reference rewriters, which presumably replace exactly the characters under a span. A span that is one character off yields a rewritten formula that is silently wrong, while every shape in the tables still matches.

Take `A1:B2+1`, the last entry of the first table. Under the present loop `parse_shape` gives `(+ C1R1:C2R2 1)` and the check is done. Suppose the parser listed the second corner as 3 to 4 instead of 3 to 5. The tree would be unchanged and this loop would still pass. With the new check, the text under 3 to 4 is `B`, which does not parse to `C2R2`, so the entry fails and the trace names the formula.

I could write expected spans next to every shape, but that would mean hand-counting positions for dozens of entries, most of which hold no reference. A property serves better there. The tree already tells which references exist and in what order, and the text tells what each span must cover. So I collect the `CellRef` and `RangeRef` nodes depth first, which is text order because children are stored left to right, and compare them one by one with `refs`.

For each pair the kind, the corners, the absolute flags and the sheet must agree. Then I cut the body at the span with `utf8_substr` and parse the piece again: a cell's span must give the same corner, and a range's span must give the same range, as must its two corner spans separately. The sheet span must cover exactly `raw`, quotes included. A range's span must also run from the start of its first corner to the end of its second, which is how the header defines it.

Cutting has to happen on the result of `formula_body`, not on the text as given, because spans count characters after trimming and after the leading equals signs are dropped. It also has to count characters and not bytes, which is why `utf8_substr` from `types/unicode.h` is the right tool and `std::string::substr` is not. I include that header directly instead of relying on the parser header to bring it in.

Comparing a node with an occurrence needs both printed alike. The lambda inside `show` takes a `FormulaExpr`, but `RefOccurrence` uses the same field names for rows, columns, flags and sheet. Turning the lambda into a small template, with a second one that adds the sheet prefix and the range colon, lets one piece of code print both types. The strings that `show` returns stay as they are, so no expected shape has to change.

A property check alone has a blind spot: it trusts the tree for the set of references, so an error shared by the tree and the list would pass. For that reason I also want a table of absolute positions. Each part is printed with its span after an `@`, so `Sheet1!A1+A1` becomes `Sheet1@0-6!C1R1@7-9 C1R1@10-12`. Repeated references appear once per occurrence, and a formula without references gives an empty string.

The table should hold the cases where counting goes wrong most easily: blanks and tabs around the colon, a leading equals sign followed by a blank, accented characters before the reference, quoted names with doubled apostrophes, and an empty quoted sheet name. It should also hold texts that resemble a reference without being one, such as `LOG10` before a parenthesis, `A1` inside a string literal, and `A1048577`. In `LOG10(LOG10)` only the inner one is a cell, so the expected string is `C8509R10@6-11`.

The loop over names outside the sheet gains most from the shared check. After it, one formula asserts that names are not listed, and in that formula both corners of the range lie outside. With the property check, every entry of that table must list exactly what its tree holds. A range with one good corner, like `A1:A1048577`, is a single name in the tree, so the list must be empty for it. I expect the parser to do this already, since the header defines the list as the references it met.

Refusals deserve the same treatment. Today `[@Qty]` is checked only for the message `Unexpected character: '['` from `parse_formula`. The new helper demands that message from both entry points and also asks `is_nesting_refusal` about each failure. The answer must be false for the whole failure table, because those are texts the parser cannot read, and true for the depth cases. I compare messages and not whole `Failure` values, since the other fields are not what this table is about.

The depth test gets the same helper, so the endless chain, the open parentheses and the extra call all have to count as nesting refusals. I also append a `#` to the long chain. The header promises that a nesting refusal stops before reading the rest, so the depth message must win over the unreadable character. The chain one operand past the limit is now held to its message, where before it merely had to fail.

Closed parentheses and signs count as levels too, but I do not want to guess exactly where a leaf falls in that count. One parenthesis more than `kMaxFormulaDepth` is past the limit however the leaf is counted, and half the limit is clearly inside it. For `-(` each repetition adds two levels, so a quarter of the limit is accepted and the full number of repetitions is refused. The exact boundary stays pinned by the operator chain.

Two more cases guard against counters that are never lowered or lists that degrade with depth. A call with `kMaxCallNesting + 1` neighbouring calls as arguments nests only two deep and must be accepted, printing as it is written. And a chain of `kMaxFormulaDepth` references must list all of them, with reference number `i` at `3 * i` to `3 * i + 2`, because each `A1+` takes three characters. No check is given up: every shape and message compared today is still compared.

@@ -2,32 +2,52 @@
  * Checks the formula parser by turning its results into short strings and comparing them with
  * tables of expected ones. A text goes through parse_shape, which prints the tree with show or
  * puts "ERR: " before the failure message, so accepted and refused formulas are tested the same
- * way. Where references stand in the text is checked separately, through the occurrences that
- * parse_formula_with_refs lists. The last test covers the nesting limits and the destruction of a
- * very deep tree.
+ * way. Both entry points must agree on every text of these tables, and the references that
+ * parse_formula_with_refs lists must be those of the tree and stand where their spans say. A table
+ * of its own fixes the positions as numbers. The last test covers the nesting limits and the
+ * destruction of a very deep tree.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "formula/parser.h"
+#include "types/unicode.h"
 
 namespace quarvid {
 namespace {
+
+// Prints one corner, column before row, with "$" before each absolute part: $A$1 becomes $C1$R1.
+// The flag selects the second corner of a range. Ref is a FormulaExpr or a RefOccurrence, which
+// name these fields alike.
+template <typename Ref>
+std::string show_corner(const Ref& n, bool second) {
+  std::string s;
+  if (second ? n.col_abs2 : n.col_abs1) s += '$';
+  s += "C" + std::to_string(second ? n.col2 : n.col1);
+  if (second ? n.row_abs2 : n.row_abs1) s += '$';
+  s += "R" + std::to_string(second ? n.row2 : n.row1);
+  return s;
+}
+
+// Prints a whole reference with its sheet. The test is whether a sheet was given, not whether its
+// name is empty: ''!A1 prints as !C1R1, distinct from a plain C1R1.
+template <typename Ref>
+std::string show_reference(const Ref& n, bool range) {
+  std::string s = n.sheet ? n.sheet->name + "!" : "";
+  s += show_corner(n, false);
+  if (range) s += ":" + show_corner(n, true);
+  return s;
+}
 
 // A compact S-expression of a tree, to compare shapes in one string.
 std::string show(const FormulaExpr& e) {
   using K = FormulaExpr::Kind;
-  // Prints one corner, column before row, with "$" before each absolute part: $A$1 becomes $C1$R1.
-  // The flag selects the second corner of a range.
-  auto ref = [](const FormulaExpr& n, bool second) {
-    std::string s;
-    if (second ? n.col_abs2 : n.col_abs1) s += '$';
-    s += "C" + std::to_string(second ? n.col2 : n.col1);
-    if (second ? n.row_abs2 : n.row_abs1) s += '$';
-    s += "R" + std::to_string(second ? n.row2 : n.row1);
-    return s;
-  };
   switch (e.kind) {
     case K::Number: {
       std::string s = std::to_string(e.number);
@@ -41,10 +61,8 @@
     // Quotes inside the text are not doubled again, so the formula "a""b" is shown as "a"b".
     case K::Text: return "\"" + e.text + "\"";
     case K::Bool: return e.boolean ? "TRUE" : "FALSE";
-    // The test is whether a sheet was given, not whether its name is empty: ''!A1 prints as !C1R1,
-    // distinct from a plain C1R1.
-    case K::CellRef: return (e.sheet ? e.sheet->name + "!" : "") + ref(e, false);
-    case K::RangeRef: return (e.sheet ? e.sheet->name + "!" : "") + ref(e, false) + ":" + ref(e, true);
+    case K::CellRef: return show_reference(e, false);
+    case K::RangeRef: return show_reference(e, true);
     case K::Neg: return "(neg " + show(e.children[0]) + ")";
     case K::Binary: {
       // Both arrays are indexed by enumerator value, so their order must follow the enums; a value
@@ -70,6 +88,98 @@
 std::string parse_shape(const std::string& text) {
   auto r = parse_formula(text);
   return r ? show(*r) : "ERR: " + r.error().message;
+}
+
+std::string with_span(const std::string& part, const TextSpan& span) {
+  return part + "@" + std::to_string(span.start) + "-" + std::to_string(span.end);
+}
+
+// One listed reference with the span of each part behind it: Sheet2!A1:B2 at the start of a
+// formula becomes Sheet2@0-6!C1R1@7-9:C2R2@10-12.
+std::string show_occurrence(const RefOccurrence& r) {
+  std::string s;
+  if (r.sheet) s = with_span(r.sheet->name, TextSpan{r.sheet->start, r.sheet->end}) + "!";
+  if (r.kind == RefOccurrence::Kind::CellRef) return s + with_span(show_corner(r, false), r.span);
+  return s + with_span(show_corner(r, false), r.first) + ":" + with_span(show_corner(r, true), r.second);
+}
+
+// The listed references of a text with blanks between them, or the failure as parse_shape has it.
+std::string parse_refs(const std::string& text) {
+  auto parsed = parse_formula_with_refs(text);
+  if (!parsed) return "ERR: " + parsed.error().message;
+  std::string s;
+  for (const RefOccurrence& r : parsed->refs) s += (s.empty() ? "" : " ") + show_occurrence(r);
+  return s;
+}
+
+// The reference nodes of a tree in text order: children are stored from left to right.
+void collect_references(const FormulaExpr& e, std::vector<const FormulaExpr*>& out) {
+  if (e.kind == FormulaExpr::Kind::CellRef || e.kind == FormulaExpr::Kind::RangeRef) out.push_back(&e);
+  for (const FormulaExpr& child : e.children) collect_references(child, out);
+}
+
+// Checks that a listed reference is the one of the node, and that the characters under each of its
+// spans, parsed by themselves, give that part again.
+void expect_occurrence_of(const FormulaExpr& node, const RefOccurrence& listed, std::string_view body) {
+  const bool range = node.kind == FormulaExpr::Kind::RangeRef;
+  ASSERT_EQ(listed.kind == RefOccurrence::Kind::RangeRef, range);
+  EXPECT_EQ(show_reference(listed, range), show_reference(node, range));
+  auto under = [body](const TextSpan& span) {
+    return std::string(utf8_substr(body, span.start, span.end - span.start));
+  };
+  ASSERT_EQ(listed.sheet.has_value(), node.sheet.has_value());
+  if (listed.sheet) {
+    EXPECT_EQ(listed.sheet->raw, node.sheet->raw);
+    EXPECT_EQ(listed.sheet->start, node.sheet->start);
+    EXPECT_EQ(listed.sheet->end, node.sheet->end);
+    EXPECT_EQ(under(TextSpan{listed.sheet->start, listed.sheet->end}), listed.sheet->raw);
+  }
+  const std::string first = show_corner(node, false);
+  if (!range) {
+    EXPECT_EQ(parse_shape(under(listed.span)), first);
+    return;
+  }
+  const std::string second = show_corner(node, true);
+  EXPECT_EQ(parse_shape(under(listed.span)), first + ":" + second);
+  EXPECT_EQ(parse_shape(under(listed.first)), first);
+  EXPECT_EQ(parse_shape(under(listed.second)), second);
+  EXPECT_EQ(listed.span, (TextSpan{listed.first.start, listed.second.end}));
+}
+
+// Checks an accepted formula: both entry points build the expected tree, and the list holds the
+// tree's references, no more and no fewer, in text order.
+void expect_parses_to(const std::string& text, const std::string& shape) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(parse_shape(text), shape);
+  auto parsed = parse_formula_with_refs(text);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(show(parsed->expr), shape);
+  std::vector<const FormulaExpr*> nodes;
+  collect_references(parsed->expr, nodes);
+  ASSERT_EQ(parsed->refs.size(), nodes.size());
+  std::uint32_t last_end = 0;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const RefOccurrence& listed = parsed->refs[i];
+    // Spans count in the trimmed text without its leading "=".
+    expect_occurrence_of(*nodes[i], listed, formula_body(text));
+    EXPECT_GE(listed.sheet ? listed.sheet->start : listed.span.start, last_end);
+    last_end = listed.span.end;
+  }
+}
+
+// Checks a refused formula: both entry points give the message, and both failures are told apart
+// as nesting past a limit or as unreadable text.
+void expect_refused(const std::string& text, const std::string& message, bool nesting) {
+  // The deep texts are far too long to print whole.
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_EQ(parse_shape(text), "ERR: " + message);
+  EXPECT_EQ(parse_refs(text), "ERR: " + message);
+  const auto tree = parse_formula(text);
+  const auto tree_with_refs = parse_formula_with_refs(text);
+  ASSERT_FALSE(tree);
+  ASSERT_FALSE(tree_with_refs);
+  EXPECT_EQ(is_nesting_refusal(tree.error()), nesting);
+  EXPECT_EQ(is_nesting_refusal(tree_with_refs.error()), nesting);
 }
 
 TEST(FormulaParser, ShapesOfValidFormulas) {
@@ -132,7 +242,7 @@
       {"Tax_Rate*2", "(* TAX_RATE() 2)"},
       {"A1:B2+1", "(+ C1R1:C2R2 1)"},
   };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(parse_shape(text), shape) << text;
+  for (const auto& [text, shape] : cases) expect_parses_to(text, shape);
 }
 
 TEST(FormulaParser, FailureMessages) {
@@ -188,7 +298,7 @@
       {"SUM('C:\\x\\[B.xlsx]S'!A1:B2)", "References to other workbooks are not evaluated"},
       {"[@Qty]", "Unexpected character: '['"},
   };
-  for (const auto& [text, message] : cases) EXPECT_EQ(parse_shape(text), std::string("ERR: ") + message) << text;
+  for (const auto& [text, message] : cases) expect_refused(text, message, false);
 }
 
 // Letters and digits that name no cell of the sheet (row 0, a column past
@@ -223,13 +333,48 @@
       {"A0(1)", "A0(1)"},
       {"GLOBAL1(1)", "GLOBAL1(1)"},
   };
-  for (const auto& [text, shape] : cases) EXPECT_EQ(parse_shape(text), shape) << text;
+  for (const auto& [text, shape] : cases) expect_parses_to(text, shape);
   // A name is no reference: only A1 is listed.
   auto parsed = parse_formula_with_refs("A0+A1+XFE1:XFE2");
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->refs.size(), 1u);
   // Spans are half-open: A0 takes 0 to 2, "+" is at 2, and A1 takes 3 to 5.
   EXPECT_EQ(parsed->refs[0].span, (TextSpan{3, 5}));
+}
+
+TEST(FormulaParser, PositionsOfListedReferences) {
+  // Each part of a reference is followed by its half-open span; see show_occurrence.
+  const std::pair<const char*, const char*> cases[] = {
+      {"1+2", ""},
+      {"A1", "C1R1@0-2"},
+      // The blank after the "=" is inside the text and counts; blanks around the text do not.
+      {" = $a$1 ", "$C1$R1@1-5"},
+      {"\u00a0==A1 ", "C1R1@0-2"},
+      {"A1<=B1", "C1R1@0-2 C2R1@4-6"},
+      // A reference met twice is listed twice.
+      {"A1:B2+A1", "C1R1@0-2:C2R2@3-5 C1R1@6-8"},
+      {"B2:A1", "C2R2@0-2:C1R1@3-5"},
+      {"A1\t:\tB2", "C1R1@0-2:C2R2@5-7"},
+      {"SUM(A1,-B2,(C3))*D4", "C1R1@4-6 C2R2@8-10 C3R3@12-14 C4R4@17-19"},
+      // The name before "(" is a function, and a literal holds no reference.
+      {"LOG10(LOG10)", "C8509R10@6-11"},
+      {"A1 (A2)", "C1R2@4-6"},
+      {"\"A1\"&A2", "C1R2@5-7"},
+      {"Tax_Rate*A1", "C1R1@9-11"},
+      {"A1048577+A1048576", "C1R1048576@9-17"},
+      {"Sheet1!A0+Sheet1!A1", "Sheet1@10-16!C1R1@17-19"},
+      // A sheet belongs to the one reference it stands before.
+      {"Sheet1!A1+A1", "Sheet1@0-6!C1R1@7-9 C1R1@10-12"},
+      {"SUM(A1:A3,Sheet2!A1:A3)", "C1R1@4-6:C1R3@7-9 Sheet2@10-16!C1R1@17-19:C1R3@20-22"},
+      // Quotes count in the sheet's span, both apostrophes of a doubled one included.
+      {"''!A1", "@0-2!C1R1@3-5"},
+      {"'It''s'!B2:C3", "It's@0-7!C2R2@8-10:C3R3@11-13"},
+      // Characters count, not bytes.
+      {"\"é\"&A1", "C1R1@4-6"},
+      {"Données!A1", "Données@0-7!C1R1@8-10"},
+      {"'é é'!A1:$B2", "é é@0-5!C1R1@6-8:$C2R2@9-12"},
+  };
+  for (const auto& [text, refs] : cases) EXPECT_EQ(parse_refs(text), refs) << text;
 }
 
 TEST(FormulaParser, ReferenceSpansCountCharactersOfTheTrimmedText) {
@@ -282,11 +427,26 @@
   // operand.
   std::string chain = "A1";
   for (int i = 0; i < 100000; ++i) chain += "+A1";
-  EXPECT_EQ(parse_shape(chain), "ERR: " + too_deep);
+  expect_refused(chain, too_deep, true);
+  // The parser stops at the limit, so the "#" it could not read is never reached.
+  expect_refused(chain + " #", too_deep, true);
   std::string parens(100000, '(');
   // The parentheses are never closed, yet the depth message is expected, so the limit must act on
   // the way in, before a missing ")" is noticed.
-  EXPECT_EQ(parse_shape(parens + "1"), "ERR: " + too_deep);
+  expect_refused(parens + "1", too_deep, true);
+
+  // Parentheses leave no node in the tree but count as levels all the same, closed ones too.
+  auto in_parens = [](std::uint32_t n) { return std::string(n, '(') + "1" + std::string(n, ')'); };
+  EXPECT_EQ(parse_shape(in_parens(kMaxFormulaDepth / 2)), "1");
+  expect_refused(in_parens(kMaxFormulaDepth + 1), too_deep, true);
+  // Every "-(" adds two levels, one for the sign and one for the parenthesis.
+  auto in_signs = [](std::uint32_t n) {
+    std::string s;
+    for (std::uint32_t i = 0; i < n; ++i) s += "-(";
+    return s + "1" + std::string(n, ')');
+  };
+  EXPECT_TRUE(parse_formula(in_signs(kMaxFormulaDepth / 4)));
+  expect_refused(in_signs(kMaxFormulaDepth), too_deep, true);
 
   const std::string calls_too_deep = "Formula nests function calls too deeply (more than " +
                                      std::to_string(kMaxCallNesting) + " levels)";
@@ -295,14 +455,29 @@
   // Exactly kMaxCallNesting calls are accepted; the next line adds one more around them and leaves
   // all of them open.
   EXPECT_TRUE(parse_formula(nested + "1" + std::string(kMaxCallNesting, ')')));
-  EXPECT_EQ(parse_shape("F(" + nested + "1"), "ERR: " + calls_too_deep);
+  expect_refused("F(" + nested + "1", calls_too_deep, true);
+  // Calls side by side are not inside each other: more of them than may nest are accepted.
+  std::string siblings = "SUM(F(1)";
+  for (std::uint32_t i = 0; i < kMaxCallNesting; ++i) siblings += ",F(1)";
+  siblings += ")";
+  EXPECT_EQ(parse_shape(siblings), siblings);
 
   std::string ok_chain = "1";
   // Starting at 1 gives kMaxFormulaDepth operands in all, the deepest chain accepted; one more
   // "+1" is refused.
   for (std::uint32_t i = 1; i < kMaxFormulaDepth; ++i) ok_chain += "+1";
   EXPECT_TRUE(parse_formula(ok_chain));
-  EXPECT_FALSE(parse_formula(ok_chain + "+1"));
+  expect_refused(ok_chain + "+1", too_deep, true);
+
+  // The deepest chain accepted lists every one of its references; "A1+" takes three characters.
+  std::string ref_chain = "A1";
+  for (std::uint32_t i = 1; i < kMaxFormulaDepth; ++i) ref_chain += "+A1";
+  auto deepest = parse_formula_with_refs(ref_chain);
+  ASSERT_TRUE(deepest);
+  ASSERT_EQ(deepest->refs.size(), kMaxFormulaDepth);
+  for (std::uint32_t i = 0; i < kMaxFormulaDepth; ++i) {
+    EXPECT_EQ(deepest->refs[i].span, (TextSpan{3 * i, 3 * i + 2})) << i;
+  }
 
   // A hand-built degenerate tree far beyond the parser's bound is torn down
   // without exhausting the stack.
